In the script's key specifications, a one-character string such as '.' or '-' is taken as the virtual key with the same number as the character code. For punctuation that is the wrong key: '.' ends up on Delete, '-' on Insert and '%' on Left. Both key bindings and the templates hotkey are affected.

A punctuation character should stand for the key that types it on a US keyboard, including Shift where that character needs it, so '%' means Shift+5. Letters in either case, digits, the space and numeric key values must keep their present meaning.

KeyValue turns a one-character string into a virtual key by taking the byte value of the character and subtracting 32 from lower-case ASCII letters. That is right for letters and digits, because the virtual keys of A to Z and 0 to 9 have the same numbers as the ASCII characters. For punctuation the two numberings have nothing to do with each other, and the present lines carry the character code through unchanged.

The result is a valid key, only not the one that was written. The character '.' has code 46, which is the virtual key of Delete. The character '-' has code 45, which is Insert, and '%' has code 37, which is the left arrow. Others, such as ';' with code 59, land on a number that no ordinary key produces, so such a binding never fires. The only check after the conversion is for zero, so the script compiles without complaint in all these cases.

Take a binding written as [ctrl] '.'. Modifiers returns scCtrl, KeyValue returns 46, and the first key of the binding becomes scCtrl | 46, which is Ctrl+Delete. Pressing Ctrl and the period key does nothing for that command, while Ctrl+Delete runs it. With the new lines KeyValue returns 0xBE, the virtual key of the period, and the binding becomes scCtrl | 0xBE, as the script says.

The second example is '%' without modifiers. Today it yields 37, so the command is put on the left arrow. On a US keyboard the percent sign is typed with Shift and the 5 key, so the new lines return 0x35 | scShift. KeyValue already returns a TShortCut, and a TShortCut has room for the modifier bits, so neither its signature nor any of its callers has to change.

I want one table that covers the whole of ASCII punctuation instead of a few special cases. Each row holds a virtual key, the character it types plainly and the character it types with Shift. The ten digit keys and the eleven punctuation keys together cover all 32 ASCII punctuation characters. The digits also appear as the plain characters of their own rows, and there '5' gives 0x35, exactly its byte value, so digits do not move.

Letters have to be handled before the table. Today 'a' and 'A' both give 65, and that should stay so: a script that writes [ctrl] 'K' means Ctrl+K and not Ctrl+Shift+K. A strict rule of "the key that types this character" would add scShift to every upper-case letter and break such bindings. So the lower-case letters are folded first, and upper-case letters match no row and reach the fallback, which returns the byte value. The space, code 32, also reaches the fallback and keeps its value, which is already the right virtual key.

The obvious alternative is to ask the keyboard layout, since the auto-replace trigger keys are parsed against one. I prefer a fixed table here. A compiled definition can be saved and used on another machine, and a binding that depends on the layout active at compile time would make the same script give different definitions. The cost is that on another layout the virtual key for a character may sit under a different key cap. A script that cares can still give the number of the key.

Another option is to refuse punctuation with SSingleCharSpecExpected or SKeySpecRequired. That would at least end the silent misbinding, but it would turn scripts that compile today into errors although their meaning is quite clear. Resolving the character to its key serves those authors better, and the message texts stay as they are.

The callers combine the modifiers with a bitwise OR, and this matters once the key can carry scShift itself. An entry such as [shift] '%' sets the bit twice and still gives 0x35 | scShift, whereas an addition would spoil the value. The comment in Modifiers should therefore say why OR is needed. The comments in KeysSection and TemplatesSection also need care, because they describe the key after the comma as bare and the hotkey's modifiers as coming from the brackets alone.

For the second key of a sequence, no bracketed modifiers are read, and that stays so. A character like ':' in that place will now bring scShift along, which is right, because the user has to hold Shift to type it. AddBinding takes both keys as TShortCut, so the bit can be passed on. That the matcher compares the second key together with its modifiers is probably so, but it should be checked with a test that feeds such a sequence.

Two effects are visible to script authors. A script that used '.' as a roundabout way to reach Delete now gets the period key and has to use the numeric value 46 instead, since the expression branch is untouched. Also, two spellings of one shortcut, such as '!' and [shift] '1', now give the same value, so using both in one %%Keys section is probably reported as a duplicate by AddBinding. That report would be correct, since both mean the same key press.

A test should pin '.' as 0xBE, '-' as 0xBD and '%' as 0x35 | scShift, both as a binding and as the templates hotkey. It should also check that 'a' and 'A' both stay 65, that '5' stays 0x35, that the space stays 32 and that the number 46 still means Delete. A case with [shift] '%' confirms that the repeated Shift does no harm. A sequence whose second key is ':' should store 0xBA | scShift as that second key.

@@ -8,11 +8,63 @@
 
 namespace quillet {
 
+namespace {
+
+// A key of the US keyboard that types a punctuation character: its virtual key, the character it
+// types alone and the one it types with Shift.
+struct TPunctuationKey {
+    uint8_t Key;
+    char Plain;
+    char Shifted;
+};
+
+// Between them the rows hold every ASCII punctuation character once. The layout is fixed, so a
+// script compiles to the same bindings on every machine.
+constexpr TPunctuationKey PunctuationKeys[] = {
+    {0x30, '0', ')'},
+    {0x31, '1', '!'},
+    {0x32, '2', '@'},
+    {0x33, '3', '#'},
+    {0x34, '4', '$'},
+    {0x35, '5', '%'},
+    {0x36, '6', '^'},
+    {0x37, '7', '&'},
+    {0x38, '8', '*'},
+    {0x39, '9', '('},
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+// The key a one-character string stands for, with scShift when the character needs it.
+TShortCut KeyThatTypes(char c) {
+    // A letter names its key in either case, so 'K' asks for no Shift.
+    if (c >= 'a' && c <= 'z') return TShortCut(c - 32);
+    for (const TPunctuationKey& k : PunctuationKeys) {
+        if (c == k.Plain) return TShortCut(k.Key);
+        if (c == k.Shifted) return TShortCut(k.Key | scShift);
+    }
+    // Upper-case letters and the space have the number of their virtual key already; any other
+    // character keeps its byte value.
+    return TShortCut(static_cast<unsigned char>(c));
+}
+
+} // namespace
+
 // `[shift, ctrl, alt]` before a key.
 TShortCut TScriptParser::Modifiers() {
     // Without an opening bracket nothing is consumed and no modifiers apply, so the key follows
     // directly; with one, e.g. "[ctrl, shift]", the bits scCtrl|scShift are returned for the
-    // caller to OR into the key.
+    // caller to OR into the key. It must be OR and not a sum: the key of a character such as '%'
+    // carries scShift already.
     if (S.Token() != ssOpenBracket) return 0;
     S.Next();
     TShortCut mods = 0;
@@ -40,7 +92,8 @@
     return mods;
 }
 
-// A virtual key: a number (or key name) 1..255, or a one-character string taken upper case.
+// A virtual key: a number (or key name) 1..255, or a one-character string giving the key that
+// types it. Only a punctuation character typed with Shift adds a modifier, scShift, to the key.
 TShortCut TScriptParser::KeyValue() {
     // The position is taken before the value is read so that errors point at its start.
     const TAt at = Here();
@@ -48,10 +101,9 @@
     if (S.Token() == stString) {
         const std::string text = StringValue();
         if (text.size() != 1) FailAt(at, LoadStr(SSingleCharSpecExpected));
-        value = static_cast<unsigned char>(text[0]);
-        // Only ASCII lower-case letters are shifted, e.g. 'a' (97) becomes 'A' (65); digits and
-        // other characters keep their byte value.
-        if (value >= 'a' && value <= 'z') value -= 32;
+        // The character code will not do for punctuation: '.' is 46, the virtual key of Delete,
+        // while the period key is 0xBE.
+        value = KeyThatTypes(text[0]);
     } else if (AtExpression()) {
         value = ByteValue();
     }
@@ -74,7 +126,7 @@
             const TAt at = Here();
             const TShortCut mods = Modifiers();
             // The modifiers combine only with the first key of a two-key sequence; the key after
-            // the comma is read bare.
+            // the comma takes no brackets and has at most the Shift its own character needs.
             const TShortCut first = TShortCut(KeyValue() | mods);
             TShortCut second = 0;
             if (S.Token() == ssComma) {
@@ -151,7 +203,7 @@
             Expect(ssEquals, SEqualsExpected);
             Expect(ssOpenParen, SOpenParenExpected);
             // The hotkey is written `Hotkey = ([mods] key)`; the modifiers are folded into the one
-            // key value.
+            // key value, beside the Shift that a punctuation character may bring.
             const TShortCut mods = Modifiers();
             const TShortCut key = TShortCut(KeyValue() | mods);
             Expect(ssCloseParen, SCloseParenExpected);
